The vector butterflies take the wide stages two per sweep. When the number of stages in a range is odd, the last stage gets a sweep of its own, so the whole window is loaded and stored once more for a single butterfly per element. This affects base-field windows and interleaved extension-field lists alike, and costs most on lists larger than the caches. A range with an odd count of three or more stages should need one sweep fewer in both fields. Results must stay the same, word for word; even counts and single stages should run as they do today.

The stage driver for the base field, `stage_sweeps`, starts at `f = first` and advances by two while `f + 1 < last`, handing each pair of stages to `radix4_stages`. Whatever is left when the loop ends goes to `radix2_stage`. The extension driver, `extension_wide_stages`, has the same shape, with `extension_stage` picking up the leftover. For an even count this works well, because every pass over memory does two stages of work.

For an odd count the leftover stage is a full pass over the window that does only one butterfly per pair of words. Take an extension range with `first` 11 and `last` 20, which is nine stages. Today the loop runs at `f` equal to 11, 13, 15 and 17, and then stage 19 runs alone, so the list is swept five times. Four passes are enough if one of them takes three stages.

Such ranges do arise from the callers. The extension blocking finishes the inner stages in blocks of at most 2^11 elements and gives all the remaining stages to `extension_wide_stages` over the complete list. A transform of 2^20 elements therefore gets exactly the range 11 to 20. The base-field blocking adjusts its levels to keep counts even where it can, but a transform of 2^18 words still ends up with stages 13 to 16 on its middle level.

The fix is a three-stage sweep used once per odd range. With 2k + 1 stages and k at least 1, the present drivers make k + 1 passes. One pass of three stages leaves 2k - 2 stages, which the existing loop covers in k - 1 passes, so the total is k. Using three stages more often than that would lower the pass count further for long ranges, but it would also replace the two-stage sweep where it already does its job, and I have no measurement that justifies it.

I put the three-stage sweep at the start of the range and not at its end. The third stage of such a sweep reads 4 * m twiddles, where m is 2^f, so a small `f` keeps the twiddle traffic and the distance between the eight strands small. At the end of a long range the same sweep would read the largest table and touch eight places spread over the entire list. Starting with it also leaves the pair loop untouched, since that loop simply continues from `f + 3`.

The butterfly network is the same for both fields, so it belongs in one helper that works on eight vectors and seven twiddle vectors. Stage `f` pairs strands i and i + 1 for even i, all with the twiddles at `t1 + j`. Stage `f + 1` pairs strands two apart, with twiddles at `t2 + j` and `t2 + m + j`. Stage `f + 2` pairs strands four apart, and strand i of the lower half uses `t3 + i * m + j`. A second helper loads those seven vectors, so the index arithmetic is written down only once.

What differs between the fields is the data layout. The base sweep steps `j` by four words, with strands m words apart. The extension sweep steps `j` by four elements, which are twelve words or three vectors, with strands 3 * m words apart. Each twiddle vector has to be spread over those three vectors by `_mm256_permutevar8x32_epi32` with the existing `spread_index` tables. I load the seven twiddle vectors once per `j` and permute them for each of the three vectors.

A concrete input makes the wiring easy to check. Let a window of 8 * m words be zero except for a word v at position 4 * m, and look at `j` equal to 0, where the twiddles of the first two stages that v meets act on zero operands only. After stages `f` and `f + 1`, v stands at positions 4 * m, 5 * m, 6 * m and 7 * m. The third stage multiplies these by `t3[0]`, `t3[m]`, `t3[2 * m]` and `t3[3 * m]`, then leaves the products in the lower half and their negatives in the upper half. Today the same values come from a pair sweep followed by a lone stage with half-length 4 * m, so the two routes agree.

The other thing to get right is the word form. The drivers carry a canonical flag because words may be redundant between stages and must be canonical at the end of the transform. The new sweep therefore makes its outputs canonical only in its third stage, and only when it really is the last one. In the base driver that means `ends && f + 3 == last`. In the extension driver, whose stages always end the transform, it is `f + 3 == last`. If more stages follow, the words stay redundant and a later sweep finishes them. Canonical words are unique per residue, so regrouping the stages cannot alter the final output.

Bounds hold without new requirements. The three-stage sweep runs only when `last - first` is at least 3, so stage `f + 2` lies inside the range. Any window that admits stage `f + 2` has a length that is a multiple of 8 * m, which is what the outer loop steps by. The largest twiddle index read is 4 * m - 1 in `t3`, and the table promises at least 2^(f + 2) factors for that stage, which is the same number. Since m is a power of two and at least 8 here, steps of four never run past a strand.

The leftover branch in each driver remains, but its meaning narrows. After the new step an odd range of three or more has an even remainder, so `f < last` can hold after the loop only for a range of exactly one stage. I say so in a comment at both branches, because otherwise the next reader would assume that they still catch every odd count. The description above `stage_sweeps` also becomes wrong as it stands, since it promises that the odd stage runs alone, so it has to change too.

There are costs to weigh. Eight data vectors, the twiddles and the constants do not fit in sixteen vector registers, so the compiler will spill some of them to the stack. Each stage of the helper has four independent butterflies, which should keep the multipliers busy without interleaving a second group. The strands lie a large power of two apart in the base field, so they compete for the same cache sets, and that may take back part of the gain on processors with low associativity. I expect the saved pass to win on large lists, but this still has to be benchmarked in both fields.

Tests should compare the transform with the scalar code word for word, at lengths that reach each form of the new branch. In the extension field, 2^14 elements give the range 11 to 14, where the three-stage sweep is also the last one and must produce canonical words. 2^16 elements give five stages, where it hands redundant words to a pair sweep. 2^12 and 2^13 elements cover the lone stage and the plain pair, which must not change.

For the base field, small lengths such as 64 and 256 words should reach odd ranges after the first three stages, with and without a pair sweep following. A length of 2^18 words covers the case in which `ends` is false and the sweep sits in the middle of the transform. Inputs should include words close to p as well as random ones, since a missing canonical step shows up only when some result happens to land at or above p. A single non-zero word per strand is a useful extra, because it exposes a swapped twiddle directly.

@@ -110,6 +110,27 @@
   }
 }
 
+// The twiddles of three stages f, f + 1, f + 2 (m = 2^f) for words j .. j + 3 of the eight
+// strands m apart: w[0] of stage f, w[1..2] of stage f + 1, w[3..6] of stage f + 2.
+LUMERA_AVX2 void load_radix8_twiddles(V (&w)[7], const uint64_t* t1, const uint64_t* t2,
+                                      const uint64_t* t3, std::size_t m, std::size_t j) {
+  w[0] = load(t1 + j);
+  for (int i = 0; i < 2; ++i) w[1 + i] = load(t2 + i * m + j);
+  for (int i = 0; i < 4; ++i) w[3 + i] = load(t3 + i * m + j);
+}
+
+// The three stages on one vector of each strand, with the twiddles above. Every stage has four
+// independent products; canonical after the third stage with kCanonical.
+template <bool kCanonical>
+LUMERA_AVX2 void radix8_butterflies(V (&q)[8], const V (&w)[7]) {
+  for (int i = 0; i < 8; i += 2) butterfly(q[i], q[i + 1], w[0]);
+  for (int i = 0; i < 8; i += 4) {
+    butterfly(q[i], q[i + 2], w[1]);
+    butterfly(q[i + 1], q[i + 3], w[2]);
+  }
+  for (int i = 0; i < 4; ++i) butterfly<kCanonical>(q[i], q[i + 4], w[3 + i]);
+}
+
 // The sum and the difference of canonical words, canonical, as the scalar code computes them:
 // a + b if a < p - b, else a - (p - b); a - b, plus p where a < b.
 LUMERA_AVX2 V less(V a, V b) { return _mm256_cmpgt_epi64(flip(b), flip(a)); }
@@ -269,11 +290,39 @@
   }
 }
 
-// Stages [first, last) with m >= 8 over x[0, len), two a sweep and the odd one out alone;
-// canonical after the last one where `ends`.
+// Stages f, f + 1 and f + 2 (m = 2^f >= 4) in one sweep over x[0, len); canonical after the
+// third stage with kCanonical.
+template <bool kCanonical>
+LUMERA_AVX2_FN void radix8_stages(uint64_t* x, std::size_t len, const uint64_t* t1,
+                                  const uint64_t* t2, const uint64_t* t3, std::size_t m) {
+  for (std::size_t s = 0; s < len; s += 8 * m) {
+    for (std::size_t j = 0; j < m; j += 4) {
+      uint64_t* const at = x + s + j;
+      V q[8], w[7];
+      load_radix8_twiddles(w, t1, t2, t3, m, j);
+      for (int i = 0; i < 8; ++i) q[i] = load(at + i * m);
+      radix8_butterflies<kCanonical>(q, w);
+      for (int i = 0; i < 8; ++i) store(at + i * m, q[i]);
+    }
+  }
+}
+
+// Stages [first, last) with m >= 8 over x[0, len), two a sweep; an odd count of three or more
+// takes its first three stages in one sweep. Canonical after the last one where `ends`.
 LUMERA_AVX2_FN void stage_sweeps(uint64_t* x, std::size_t len, const TwiddleTable& twiddles,
                                  int first, int last, bool ends) {
   int f = first;
+  if (last - first >= 3 && (last - first) % 2 == 1) {
+    const uint64_t* t1 = words(twiddles[f]);
+    const uint64_t* t2 = words(twiddles[f + 1]);
+    const uint64_t* t3 = words(twiddles[f + 2]);
+    if (ends && f + 3 == last) {
+      radix8_stages<true>(x, len, t1, t2, t3, std::size_t{1} << f);
+    } else {
+      radix8_stages<false>(x, len, t1, t2, t3, std::size_t{1} << f);
+    }
+    f += 3;
+  }
   for (; f + 1 < last; f += 2) {
     const uint64_t* t1 = words(twiddles[f]);
     const uint64_t* t2 = words(twiddles[f + 1]);
@@ -283,6 +332,7 @@
       radix4_stages<false>(x, len, t1, t2, std::size_t{1} << f);
     }
   }
+  // Left over only where the range is a single stage.
   if (f < last) {
     if (ends) {
       radix2_stage<true>(x, len, words(twiddles[f]), std::size_t{1} << f);
@@ -392,6 +442,28 @@
   }
 }
 
+// Stages f, f + 1 and f + 2 (m >= 4 elements) in one sweep over elements [0, len) of an
+// interleaved list; canonical after the third stage with kCanonical.
+template <bool kCanonical>
+LUMERA_AVX2_FN void extension_radix8(uint64_t* x, std::size_t len, const uint64_t* t1,
+                                     const uint64_t* t2, const uint64_t* t3, std::size_t m) {
+  const V spread[3] = {spread_index(0), spread_index(1), spread_index(2)};
+  for (std::size_t s = 0; s < len; s += 8 * m) {
+    for (std::size_t j = 0; j < m; j += 4) {
+      V w4[7];
+      load_radix8_twiddles(w4, t1, t2, t3, m, j);
+      for (int k = 0; k < 3; ++k) {
+        uint64_t* const at = x + 3 * (s + j) + 4 * k;
+        V q[8], w[7];
+        for (int i = 0; i < 7; ++i) w[i] = _mm256_permutevar8x32_epi32(w4[i], spread[k]);
+        for (int i = 0; i < 8; ++i) q[i] = load(at + 3 * m * i);
+        radix8_butterflies<kCanonical>(q, w);
+        for (int i = 0; i < 8; ++i) store(at + 3 * m * i, q[i]);
+      }
+    }
+  }
+}
+
 // The kernel set of the shared blocking (ntt_blocking.h).
 struct Avx2Kernels {
   static constexpr int kFirstStages = 3;
@@ -413,6 +485,18 @@
   static void extension_wide_stages(uint64_t* x, std::size_t n, const TwiddleTable& twiddles,
                                     int first, int last) {
     int f = first;
+    // As stage_sweeps: an odd count of three or more starts with three stages in one sweep.
+    if (last - first >= 3 && (last - first) % 2 == 1) {
+      const uint64_t* t1 = words(twiddles[f]);
+      const uint64_t* t2 = words(twiddles[f + 1]);
+      const uint64_t* t3 = words(twiddles[f + 2]);
+      if (f + 3 == last) {
+        extension_radix8<true>(x, n, t1, t2, t3, std::size_t{1} << f);
+      } else {
+        extension_radix8<false>(x, n, t1, t2, t3, std::size_t{1} << f);
+      }
+      f += 3;
+    }
     for (; f + 1 < last; f += 2) {
       const uint64_t* t1 = words(twiddles[f]);
       const uint64_t* t2 = words(twiddles[f + 1]);
@@ -422,6 +506,7 @@
         extension_radix4<false>(x, n, t1, t2, std::size_t{1} << f);
       }
     }
+    // Left over only where the range is a single stage.
     if (f < last) extension_stage<true>(x, n, words(twiddles[f]), std::size_t{1} << f);
   }
 };
